When a pick fails, the picker leaves its own files behind. If several images are chosen and a later one is refused, the caller gets only the error, while the re-encoded copies of the earlier ones stay in the temporary folder with nobody knowing their paths. Whatever a failed re-encoding wrote stays there too. A pick that ends in an error should remove the copies it made, and a copy that could not be completed should be removed in any case. Successful picks, error messages and the user's own files must stay exactly as they are.

The picker writes files of its own: withinLimits chooses a target in QDir::temp(), named image_picker_ plus a UUID, and hands it to compressImage. When that succeeds the target is returned, otherwise the user's own path is, unless the image is of a refused kind, which ends in an exception. The only record of the new file is therefore the returned string, and if that string never reaches the caller, nobody can find the file again.

pickMultiImage loses the string that way. It awaits withinLimits once per file and appends each result to the local list picked. The refusal of a JPEG that no other user would see arrives as an exception, probably an ImagePickerError, out of one of those awaits. The coroutine unwinds, picked is destroyed, and the copies whose paths it held stay in the temporary folder. The caller sees only the exception, so it could not clean up even if it wanted to.

There is a second, smaller loss inside withinLimits. When written is false, the code either refuses or falls back to path, and in both cases target is forgotten. compressImage reports false when the source cannot be read, which probably leaves nothing on disk, but also when the target cannot be written, for example on a full disk, and then a truncated file may well remain. I do not need to know which case occurred, because removing a file that does not exist does no harm.

Take a pick of a.jpg and b.jpg with limits that make a.jpg be re-encoded, where b.jpg is of a refused kind and cannot be decoded. Today the first await yields something like image_picker_<uuid>.jpg in the temporary folder, the second one throws, and that .jpg stays there. With the change the same exception reaches the caller, but the first copy is gone by then, and so is anything written for b.jpg.

I want one owner for the copies of a pick, living exactly as long as the pick does. A small class, PickedCopies, holds the paths and removes the files in its destructor unless handOver() has been called. pickImage and pickMultiImage each keep one as a local, so it sits in the coroutine frame and is destroyed during unwinding, whatever the exception is. Success is the one path that has to say something, which is safer than asking every failure path to remember to clean up.

The alternative is a try/catch around the loop in pickMultiImage that removes everything in picked and rethrows. That would be dangerous, because picked mixes copies with the user's originals: an image that needs no re-encoding comes back as its own path. Comparing paths with files to tell them apart would work, but it reconstructs a fact that withinLimits already knows at the moment it chooses the target. Recording the path there means that an original can never be entered in the first place.

For that reason the naming of the target moves into PickedCopies as newPath(). Choosing a path and recording it become one step, so a future change cannot do the first and forget the second. The name itself stays the same: the temporary folder, the image_picker_ prefix, the UUID without braces, and jpg as the suffix when the format is jpeg. The path is recorded before compressImage starts, so an exception from the compression itself is covered as well as a false result.

The false result needs its own call, discard(), because it does not always end the pick. If the image is of an ordinary kind, withinLimits falls back to the original and the pick goes on to succeed, and handOver() would then release a path that nobody was given. I call discard(target) straight after the await, ahead of the refusal check, so the fallback and the refusal both leave the folder clean. The two lines after it keep their meaning: refuse if nothing was written and the kind is unsupported, otherwise return target or path.

Lifetimes need a check, since withinLimits is a coroutine and now takes PickedCopies by reference. Both callers await it to completion while the object is a local of their own frame, so the reference stays valid across every suspension. It also means that no compression is still running when the destructor removes files, because the awaited call has either returned or thrown by then. I state the requirement in the comment above withinLimits, because a reference parameter of a coroutine is easy to misuse later.

After a successful pick the copies belong to the caller, as they do now. I do not delete them later or at shutdown: the interface promises file paths and says nothing about how long they last, and something such as an upload may still be reading one. handOver() therefore just clears the list. In pickImage this means holding the result in a local and releasing the copies before co_return. In pickMultiImage the release comes after the loop, so a failure on the last file still removes all the earlier copies.

The signatures of the public methods do not change, nor do the exceptions or the order of the results. Cancelling returns before any PickedCopies exists in pickImage, and in pickMultiImage an empty list of files simply hands over nothing. The class is non-copyable, because two owners of one list would delete files that the other had already handed over. The one new include is <utility>, for the std::as_const in the destructor's loop.

A test should pick two images with a limit, the first one re-encodable and the second one a refused JPEG with broken content, then check that ImagePickerError is thrown, that no new image_picker_ file is left in the temporary folder, and that both originals still exist. A second one should pick two good images and check that each returned copy exists after the call, which guards against forgetting handOver(). A third could pick a single refused image that cannot be re-encoded and look for leftovers in the same way.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUuid>
+#include <utility>
 
 #include "platform/async/off_thread.h"
 #include "platform/async/worker_shutdown.h"
@@ -21,6 +22,42 @@
     return limit && *limit >= 1 ? static_cast<int>(*limit) : 0;
 }
 
+// The re-encoded copies one pick has written. Until the pick hands them over
+// they are its own: when it ends by a refusal or any other failure, nobody
+// learns their paths, so they are removed with it. Only paths made here are
+// held, never a file of the user's.
+class PickedCopies {
+public:
+    PickedCopies() = default;
+    ~PickedCopies() {
+        for (const QString& path : std::as_const(_paths)) QFile::remove(path);
+    }
+    PickedCopies(const PickedCopies&) = delete;
+    PickedCopies& operator=(const PickedCopies&) = delete;
+
+    // A fresh path in the temporary folder for a copy in `format`. It is held
+    // from now on, before anything is written there.
+    QString newPath(const QByteArray& format) {
+        const QString path = QDir::temp().filePath(
+            QStringLiteral("image_picker_") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+            u'.' + QString::fromLatin1(format == "jpeg" ? "jpg" : format));
+        _paths << path;
+        return path;
+    }
+
+    // Removes whatever a failed writing left at `path`; the pick may go on.
+    void discard(const QString& path) {
+        QFile::remove(path);
+        _paths.removeAll(path);
+    }
+
+    // The pick has its result: the copies are the caller's from here on.
+    void handOver() { _paths.clear(); }
+
+private:
+    QStringList _paths;
+};
+
 // What the file's own JPEG header says against its being sent as it is: no
 // other user's app or the service would show it (picture_gate.h).
 QString unsupportedKindOf(const QString& path) {
@@ -32,8 +69,9 @@
 // Shrinks or re-encodes a picked image as the caller's limits ask. Anything
 // that cannot be done leaves the user's file as it is, except a JPEG of a
 // kind no other user would see: that is always re-encoded, and refused at
-// the pick, in the gate's words, when it cannot be.
-QCoro::Task<QString> withinLimits(QString path, ImagePickerLimits limits) {
+// the pick, in the gate's words, when it cannot be. A copy it writes is held
+// by `copies`, which must live until the task has completed.
+QCoro::Task<QString> withinLimits(QString path, ImagePickerLimits limits, PickedCopies& copies) {
     // Off the window's thread: the whole file is read to find its frame.
     std::function<QString()> judge = [path] { return unsupportedKindOf(path); };
     const QString unsupported = co_await runOnPool(sharedWorkerPool(), std::move(judge));
@@ -61,13 +99,13 @@
 
     const QByteArray outFormat =
         QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray("png");
-    const QString target = QDir::temp().filePath(
-        QStringLiteral("image_picker_") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-        u'.' + QString::fromLatin1(outFormat == "jpeg" ? "jpg" : outFormat));
+    const QString target = copies.newPath(outFormat);
     const int quality = limits.imageQuality ? std::clamp(*limits.imageQuality, 0, 100) : -1;
     // Named arguments: GCC 12 destroys temporaries passed to a coroutine twice.
     const ImageCompression options{outFormat, quality, maxWidth, maxHeight};
     const bool written = co_await compressImage(path, target, options);
+    // The pick may still succeed with the user's own file: nothing half-written stays.
+    if (!written) copies.discard(target);
     if (!written && !unsupported.isEmpty()) refuse();
     co_return written ? target : path;
 }
@@ -88,15 +126,21 @@
         const QStringList files = co_await askForFiles(
             imageCaption, imageFilter, QStandardPaths::PicturesLocation, QFileDialog::ExistingFile);
         if (files.isEmpty()) co_return std::nullopt;
-        co_return co_await withinLimits(files.first(), limits);
+        PickedCopies copies;
+        QString picked = co_await withinLimits(files.first(), limits, copies);
+        copies.handOver();
+        co_return picked;
     }
 
     QCoro::Task<QStringList> pickMultiImage(ImagePickerLimits limits) override {
         const QStringList files =
             co_await askForFiles(imagesCaption, imageFilter, QStandardPaths::PicturesLocation,
                                  QFileDialog::ExistingFiles);
+        // One refused image fails the whole pick, and the copies made before it go too.
+        PickedCopies copies;
         QStringList picked;
-        for (const QString& file : files) picked << co_await withinLimits(file, limits);
+        for (const QString& file : files) picked << co_await withinLimits(file, limits, copies);
+        copies.handOver();
         co_return picked;
     }
 
